A bandit camp picks the character for each stand independently from its character list. A camp with three stands and three listed characters can therefore come out as three copies of the same man while the other two never appear, which looks wrong at close range. Make a camp use every entry of its list once before any entry is used again, still in random order. When the list starts over, the next man should differ from the one just placed if the list allows it. Listing an index twice should still make that character more common, and an index outside the character list should still leave its stand empty.

SC_Bandit_Camp::Create walks points, and for each stand that still exists it takes one element of bandits through engine::Random::Index over the full size of the list. Each draw is independent of the ones before it. Nothing in the loop records which entries have already been used, so repeats are left entirely to chance.

The effect is easy to put in numbers. With bandits holding 4, 7 and 9 and three stands, there are 27 equally likely outcomes, and only 6 of them show all three characters. In 3 of the 27 the camp consists of one character three times. A designer who lists three characters for three stands most likely expects to see three different men, and today gets that less than a quarter of the time.

What I want is a draw without replacement that refills itself. I keep a working copy of the list, pick among the entries that have not been dealt yet, and move the picked entry behind them. When none are left, a new round starts with every entry available again. This costs one small vector per call of Create, which is nothing next to instantiating the men.

I considered redrawing whenever the result equals the previous index. That only prevents direct neighbours from matching: 4, 7, 4 would still be possible while 9 never appears, and a list with a single entry would need a special case to avoid looping forever. Shuffling the copy once and walking it cyclically is closer, but every round would then repeat the same order, which becomes visible in a camp with many stands. Drawing afresh in each round avoids both problems.

The boundary between rounds needs its own care. If the third man is 4 and a new round starts with all three entries available, 4 can come up again immediately, and two stands that follow each other in points probably stand close together in the camp. So at the start of a round I partition the entries so that those different from the last dealt index come first, and I draw the opening entry from that front part only. I prefer this to stepping on to the next entry after a collision, because stepping would favour one neighbour, whereas the partition keeps the choice even among the candidates.

Here is one run with the list 4, 7, 9. Suppose the first two calls of Index both return 1. The present code places 7 and then 7 again. With the new draw the first call places 7 and leaves the working copy as 4, 9, 7 with two entries open, so the second call places 9. The third stand can then only receive 4. For a fourth stand the partition puts 7 and 9 in front, the draw is made over two entries, and 4 cannot follow itself. After that opening entry, the rest of the round draws from everything not yet dealt, including 4.

The rounds work on list entries and not on distinct values, and that is deliberate. A list such as 3, 3, 5 is a simple way to make character 3 twice as common, and it should keep that meaning. In each full round 3 is dealt twice and 5 once. Two men of type 3 can then still stand next to each other inside a round, which is what such a list asks for.

If all entries are equal, or there is only one, no entry differs from the last one and the front part is empty. In that case the opening draw falls back to the whole list, so a single-entry camp keeps filling every stand with that one character, exactly as it does now. An empty list never reaches the draw, because Index would return -1 for a count of zero; Create has to return before the loop in that case, and the helper's comment states that precondition.

Indices outside the character list keep their documented effect: the stand stays empty and the loop goes on. I could filter them out before dealing, but that would quietly hide a mistake in editor data and change how many men a camp gets. A bad entry therefore uses its turn in the round like any other. With a list of 0 and 50, a hub that has ten characters and two stands, the present code leaves both stands empty one time in four. The new draw always leaves exactly one of them empty. The comment beside the check should say that the entry counts as used.

A stand whose reference is null is skipped before anything is drawn, and I keep it that way by calling the draw at the same point in the loop. A missing stand therefore does not consume an entry, and the remaining stands still get the full variety. The state of the draw lives in a local object in Create, created before the loop, so each call begins with a fresh round and no member has to be added to the camp.

The very first draw of a call still uses Index over the full list size on the untouched order, so under the same seed a camp with one usable stand picks the same character as before. From the second stand onward the results for a given seed can differ, because the draw covers fewer entries. Any test that fixes the seed and expects particular characters at several stands would have to be checked, although such an expectation would contradict the behaviour wanted here.

Tests should pin down the guarantees and not particular sequences. With as many stands as distinct valid entries, each character appears once, over many seeds. With one stand more, the man opening the second round differs from the one before him. A list with a duplicated index yields it twice per round, a single-entry list fills all stands, and a list with one bad index leaves one stand empty per full round. The only new dependencies are the standard headers for partition, swap, vector and size_t.

@@ -1,11 +1,17 @@
 /*
  * Fills and clears a bandit camp, and swaps a distant object between a simple visual and a
- * detailed instance. The camp creates one man per usable stand and keeps references to them in
- * mans, which Destroy walks later. The level-of-detail object compares its distance to the main
+ * detailed instance. The camp creates one man per usable stand, going through its whole character
+ * list before it uses an entry again, and keeps references to the men in mans, which Destroy
+ * walks later. The level-of-detail object compares its distance to the main
  * camera on each Update; HP_object tells which of the two forms is in place, and CreateHP and
  * DestroyHP change it together with the visual.
  */
 #include "world/sc_world_object.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "characters/sc_man.hpp"
 #include "characters/sc_man_ai.hpp"
@@ -23,20 +29,73 @@
 
 // bandit camp
 
+namespace {
+
+// Deals the entries of a camp's character list in random order, each entry once per round, and
+// begins a new round when all are dealt. An index listed twice is dealt twice per round, so a list
+// can still make one character more common than another.
+class BanditDraw
+{
+public:
+    explicit BanditDraw(const std::vector<int>& listed) : entries_(listed), left_(listed.size()) {}
+
+    // The next character index. The list must not be empty.
+    int Next()
+    {
+        if (left_ == 0) {
+            return TakeFrom(BeginRound());
+        }
+        return TakeFrom(left_);
+    }
+
+private:
+    // Makes all entries available again and returns how many of them, counted from the front, may
+    // open the round: those that differ from the index dealt last, or all when none differs.
+    std::size_t BeginRound()
+    {
+        left_ = entries_.size();
+        const auto others =
+            std::partition(entries_.begin(), entries_.end(), [this](int entry) { return entry != last_; });
+        const auto count = static_cast<std::size_t>(others - entries_.begin());
+        return count > 0 ? count : left_;
+    }
+
+    // Deals one of the first count entries and moves it behind those still to be dealt.
+    int TakeFrom(std::size_t count)
+    {
+        const auto pick = static_cast<std::size_t>(engine::Random::Index(static_cast<int>(count)));
+        --left_;
+        last_ = entries_[pick];
+        std::swap(entries_[pick], entries_[left_]);
+        return last_;
+    }
+
+    // the first left_ entries are still to be dealt in this round
+    std::vector<int> entries_;
+    std::size_t left_;
+    // the index dealt last; read only once a round is over
+    int last_ = 0;
+};
+
+} // namespace
+
 void SC_Bandit_Camp::Create()
 {
     Game* game = Game::Instance.Get();
     if (bandits.empty() || game == nullptr) {
         return;
     }
+    // Lives for this call only: each filling of the camp begins with a fresh round.
+    BanditDraw draw(bandits);
     for (const auto& ref : points) {
         engine::Object* stand = ref.Get();
         if (stand == nullptr) {
             continue;
         }
-        const int index = bandits[static_cast<std::size_t>(engine::Random::Index(static_cast<int>(bandits.size())))];
+        // Drawn after the check above, so a missing stand uses up no entry.
+        const int index = draw.Next();
         // The indices are editor data, so one outside the character list leaves this stand empty
-        // and the loop goes on.
+        // and the loop goes on. The entry counts as dealt all the same.
         if (index < 0 || index >= static_cast<int>(game->unit.characters.size())) {
             continue;
         }
